The hand-written cases and the bounds check for the cross step call only `crosssynth_cross`, always at N = 8. The path that the processor does not pick is therefore never held to those expectations, and no longer frame is either. Where AVX2 and FMA are missing, the random comparison is skipped entirely, including its scalar part. Nothing checks that the channel's unused phase slots survive.

Hold each path the processor can run to these checks, also at N = 64, and always run the scalar part. Also cover crossed, held and silent bins in one frame, and very small and very large driver bins.

The cross step can be called by three names: `crosssynth_cross`, which picks a path when the program loads, and `crosssynth_cross_scalar` and `crosssynth_cross_avx2`, which are the paths themselves. The header promises that both paths give the same results bit for bit. The hand-written cases state the expected numbers outright, yet they call only `crosssynth_cross`. On a machine with AVX2 and FMA they never test the scalar path directly, and on any other machine they test nothing but that path.

The random comparison closes part of this gap, because it compares the two paths with each other. Its threshold is an ordinary number in each case, though, and its driver is never wholly zero. Among the tests that call the cross step directly, the NaN threshold, the NaN filter and the silent frame appear only in the hand-written cases. A path that went wrong on one of them could stay unnoticed on a machine that picks the other path.

The frame size is the second weakness. The hand-written cases run at overlap 2 and vector size 4, so N is 8 and there are only three inner bins between DC and Nyquist. An AVX2 register holds four doubles, so the AVX2 path probably treats so few bins in whatever code handles its leftovers. If so, running the same cases at N = 8 on that path would still miss its main loop. A frame of N = 64 has 31 inner bins, which is enough for several full groups and a remainder.

I do not want a second table of expectations for N = 64. Apart from the test for a wholly zero driver, each bin depends only on its own driver value, filter value and held amplitude. The slots of bins 1 to 3 can therefore repeat every six values through the inner part of the longer frame. DC and the packed Nyquist value stay at 0 and 1, and the channel's Nyquist slot moves from 8 to n. A silent case remains wholly silent when repeated, and a sounding one remains sounding, so the one frame-wide decision does not change either.

For slot 6 and n = 64, the repetition gives 6, 12, 18 and so on up to 60. For slot 2 it ends at 62, which is the real part of bin 31, the last inner bin. With n = 8, slots 2 to 7 each give only themselves, so the existing cases keep exactly the layout and expectations they have today.

Google Test could also combine a path parameter with the case parameter. That would change every generated test name and force the whole case table to be wrapped and reindented. A loop inside the test body with `SCOPED_TRACE` keeps the names, and a failure still says which path and which overlap it came from. Each round creates its own harness, so no amplitudes carry over from one path to the next.

The list of paths has to be built at run time, because calling the AVX2 path on a processor without those instructions would crash the test program. Asking `cpu_has_avx2_fma` once while building the list puts that decision in one place. I keep `crosssynth_cross` in the list as well as the two named paths, since it is the function the object is documented to use for a frame.

With such a list, the early `GTEST_SKIP` in the random comparison is no longer needed. The test is named `AgreeWithEachOtherAndWithTheAngle`, and the angle half needs only the scalar results. Today a machine without AVX2 skips both halves. In future it runs the scalar path, checks that `crosssynth_cross` gives the same values, and goes on to the comparison with the angle.

The bounds test has the same single-path limit and also watches too little. It marks one float after each array: slot 8 of both spectra and slot 10 of the channel. A stray write that lands a few slots further on goes unseen. I watch sixteen floats past each end, at N = 4, 8 and 64. This is safe because the buffers have the toolkit's largest capacities, far beyond 64 plus the guard.

The phase slots `channel[2k+1]` need a check of their own, because the header says the cross step does not write them. In the present bounds test they hold the zeros from creation and are never examined. A path that stored amplitude and zero pairs would pass, since writing 0 into `channel[3]` leaves it as it was. If those slots start at 42, the same mistake turns `channel[3]` into 0 and the check fails. The random comparison gets distinct nonzero values there for the same reason, and I derive them from the bin number so that the random sequence, and with it the test data, stays the same.

The first new case puts crossed, held and silent bins next to each other, which is where per-lane selection in a vector path could go wrong. The threshold is 1. Bin 1 has driver (3, 4) and filter 2, so it stores 10 and becomes (6, 8). Bin 2 has driver (-6, 8) of length 10, filter 0.5 and held amplitude 5, so it keeps 5 and becomes (-3, 4). Bin 3 has no driver but filter 3, so its held 9 is replaced by the product 0. DC is crossed and gives 8, while Nyquist holds 6 and keeps its negative sign.

The second new case checks that lengths are formed in double. A driver bin of (3e-30, 4e-30) has squares near 1e-59, which become zero in float. A path that squared in float and then took the bin for silent, at angle 0, would rebuild its held amplitude 5 as (5, 0) instead of (3, 4). At the other end, (3e25, -4e25) has squares beyond the float range. Crossed with a filter of 1e-25, it has to give amplitude 5 and the parts 3 and -4. All the expected results are small numbers, so the existing tolerance of 1e-5 still means something.

I considered adding infinite filter and driver values too. Their rebuilt parts can be infinite or NaN, and `EXPECT_NEAR` is the wrong tool for those. The cases I keep follow directly from the documented arithmetic and use the same comparison as the others.

The extra cost is a handful of small harnesses per case, which should be negligible. Every expectation that exists now remains: slot 8 and channel slot 10 are the first guard slots at N = 8, and the bit-for-bit comparison of the AVX2 path with the scalar one still runs wherever the processor allows it. Nothing outside the tests changes.

@@ -74,6 +74,31 @@
 
 // ---- The cross step of one frame, on spectra written into a live record.
 
+// One name the cross step can be called by.
+struct CrossPath {
+    const char *name;
+    void (*cross)(CrossSynthObject *, float);
+};
+
+// Every path this processor can run: the AVX2 one only where it has AVX2 and FMA.
+std::vector<CrossPath> runnable_paths() {
+    std::vector<CrossPath> paths = {{"dispatched", crosssynth_cross}, {"scalar", crosssynth_cross_scalar}};
+    if (cpu_has_avx2_fma()) paths.push_back({"avx2", crosssynth_cross_avx2});
+    return paths;
+}
+
+// Where slot `index` of a case goes in a frame of n values. The cases are
+// written for N = 8: the slots of bins 1 … 3 repeat every six values through
+// the inner bins, DC and the packed Nyquist stay at 0 and 1, and the channel's
+// Nyquist slot 8 becomes n.
+std::vector<int> copies(int index, int n) {
+    if (index < 2) return {index};
+    if (index == 8) return {n};
+    std::vector<int> places;
+    for (; index < n; index += 6) places.push_back(index);
+    return places;
+}
+
 struct Slot {
     int index;
     float value;
@@ -90,18 +115,30 @@
 
 TEST_P(CrossSynthCrossStep, CombinesAmplitudesAndTakesTheDriverPhase) {
     const CrossCase &c = GetParam();
-    ObjectHarness h("trembalk~", {2}, {.vector_size = 4});  // N = 8: bins 0 … 4
-    auto &x = h.record<CrossSynthObject>();
-    ASSERT_EQ(x.fft_size, 8);
-    for (const Slot &s : c.driver) x.driver_spectrum[s.index] = s.value;
-    for (const Slot &s : c.filter) x.filter_spectrum[s.index] = s.value;
-    for (const Slot &s : c.channel_before) x.channel[s.index] = s.value;
-
-    crosssynth_cross(&x, c.threshold);
-    for (const Slot &s : c.channel_after)
-        EXPECT_NEAR(x.channel[s.index], s.value, 1e-5) << "channel " << s.index;
-    for (const Slot &s : c.driver_after)
-        EXPECT_NEAR(x.driver_spectrum[s.index], s.value, 1e-5) << "slot " << s.index;
+    for (const CrossPath &path : runnable_paths()) {
+        for (int overlap : {2, 16}) {  // N = 8 and 64: bins 0 … 4 and 0 … 32
+            SCOPED_TRACE(std::string(path.name) + " path, overlap " + std::to_string(overlap));
+            ObjectHarness h("trembalk~", {overlap}, {.vector_size = 4});
+            auto &x = h.record<CrossSynthObject>();
+            const int n = x.fft_size;
+            ASSERT_EQ(n, 4 * overlap);
+            auto write = [n](const std::vector<Slot> &slots, float *values) {
+                for (const Slot &s : slots)
+                    for (int i : copies(s.index, n)) values[i] = s.value;
+            };
+            auto expect = [n](const std::vector<Slot> &slots, const float *values, const char *what) {
+                for (const Slot &s : slots)
+                    for (int i : copies(s.index, n)) EXPECT_NEAR(values[i], s.value, 1e-5) << what << i;
+            };
+            write(c.driver, x.driver_spectrum);
+            write(c.filter, x.filter_spectrum);
+            write(c.channel_before, x.channel);
+
+            path.cross(&x, c.threshold);
+            expect(c.channel_after, x.channel, "channel ");
+            expect(c.driver_after, x.driver_spectrum, "slot ");
+        }
+    }
 }
 
 const float nan = std::nanf("");
@@ -153,6 +190,23 @@
                                 {{6, 5}},
                                 {{6, 5}},
                                 {{6, 5}, {7, 0}, {2, 0}, {3, 0}}},
+                      // DC and bin 1 crossed, Nyquist and bin 2 held, bin 3 without driver.
+                      CrossCase{"CrossedHeldAndSilentBinsSideBySide",
+                                1.0f,
+                                {{0, 4}, {1, -2}, {2, 3}, {3, 4}, {4, -6}, {5, 8}},
+                                {{0, -2}, {2, 2}, {4, 0.5f}, {6, 3}},
+                                {{8, 6}, {4, 5}, {6, 9}},
+                                {{0, 8}, {8, 6}, {2, 10}, {4, 5}, {6, 0}},
+                                {{0, 8}, {1, -6}, {2, 6}, {3, 8}, {4, -3}, {5, 4}, {6, 0}, {7, 0}}},
+                      // Driver bins whose squares leave the float range at either end:
+                      // lengths are formed in double, so the directions survive.
+                      CrossCase{"VerySmallAndVeryLargeDriverBinsKeepTheirDirection",
+                                0.0f,
+                                {{2, 3e-30f}, {3, 4e-30f}, {4, 3e25f}, {5, -4e25f}},
+                                {{4, 1e-25f}},
+                                {{2, 5}, {4, 9}},
+                                {{2, 5}, {4, 5}},
+                                {{2, 3}, {3, 4}, {4, 3}, {5, -4}}},
                       CrossCase{"NanFilterHolds",
                                 0.001f,
                                 {{2, 3}, {3, 4}},
@@ -170,14 +224,30 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CrossSynthCrossStep, TouchesNothingPastTheSpectraAndChannel) {
-    ObjectHarness h("trembalk~", {2}, {.vector_size = 4});
-    auto &x = h.record<CrossSynthObject>();
-    x.driver_spectrum[8] = x.filter_spectrum[8] = x.channel[10] = 42.0f;
-    for (int i = 0; i < 8; ++i) x.driver_spectrum[i] = x.filter_spectrum[i] = 1.0f;
-    crosssynth_cross(&x, -1.0f);
-    EXPECT_EQ(x.driver_spectrum[8], 42.0f);
-    EXPECT_EQ(x.filter_spectrum[8], 42.0f);
-    EXPECT_EQ(x.channel[10], 42.0f);
+    constexpr int guard = 16;  // floats watched past the part of each buffer in use
+    for (const CrossPath &path : runnable_paths()) {
+        for (int overlap : {1, 2, 16}) {  // N = 4, 8 and 64
+            SCOPED_TRACE(std::string(path.name) + " path, overlap " + std::to_string(overlap));
+            ObjectHarness h("trembalk~", {overlap}, {.vector_size = 4});
+            auto &x = h.record<CrossSynthObject>();
+            const int n = x.fft_size;
+            ASSERT_EQ(n, 4 * overlap);
+            std::fill_n(x.driver_spectrum, n, 1.0f);
+            std::fill_n(x.filter_spectrum, n, 1.0f);
+            std::fill_n(x.driver_spectrum + n, guard, 42.0f);
+            std::fill_n(x.filter_spectrum + n, guard, 42.0f);
+            std::fill_n(x.channel, n + 2 + guard, 42.0f);
+            path.cross(&x, -1.0f);
+            for (int i = n; i < n + guard; ++i) {
+                EXPECT_EQ(x.driver_spectrum[i], 42.0f) << "driver slot " << i;
+                EXPECT_EQ(x.filter_spectrum[i], 42.0f) << "filter slot " << i;
+                EXPECT_EQ(x.channel[i + 2], 42.0f) << "channel " << i + 2;
+            }
+            // Inside the channel, the unused phase slots are not written either.
+            for (int k = 0; k <= x.half_fft_size; ++k)
+                EXPECT_EQ(x.channel[2 * k + 1], 42.0f) << "phase slot of bin " << k;
+        }
+    }
 }
 
 // ---- Whole signals.
@@ -291,7 +361,6 @@
 class CrossSynthCrossPaths : public ::testing::TestWithParam<CrossPathCase> {};
 
 TEST_P(CrossSynthCrossPaths, AgreeWithEachOtherAndWithTheAngle) {
-    if (!cpu_has_avx2_fma()) GTEST_SKIP() << "no AVX2 and FMA here";
     const CrossPathCase c = GetParam();
     ObjectHarness h("trembalk~", {c.overlap}, {.vector_size = 4});
     auto &x = h.record<CrossSynthObject>();
@@ -303,7 +372,10 @@
         driver[i] = i % 7 == 3 ? 0.0f : uniform(generator);  // silent bins and slots
         filter[i] = uniform(generator);
     }
-    for (int k = 0; k <= half; ++k) held[2 * k] = std::fabs(uniform(generator));
+    for (int k = 0; k <= half; ++k) {
+        held[2 * k] = std::fabs(uniform(generator));
+        held[2 * k + 1] = static_cast<float>(k + 1);  // phase slot: must come back unchanged
+    }
 
     auto run = [&](void (*cross)(CrossSynthObject *, float)) {
         std::copy(driver.begin(), driver.end(), x.driver_spectrum);
@@ -314,9 +386,14 @@
                               Signal(x.channel, x.channel + n + 2));
     };
     const auto scalar = run(crosssynth_cross_scalar);
-    const auto avx2 = run(crosssynth_cross_avx2);
-    EXPECT_EQ(avx2.first, scalar.first);
-    EXPECT_EQ(avx2.second, scalar.second);
+    for (const CrossPath &path : runnable_paths()) {
+        SCOPED_TRACE(path.name);
+        const auto other = run(path.cross);
+        EXPECT_EQ(other.first, scalar.first);
+        EXPECT_EQ(other.second, scalar.second);
+    }
+    for (int k = 0; k <= half; ++k)
+        EXPECT_EQ(scalar.second[2 * k + 1], held[2 * k + 1]) << "phase slot of bin " << k;
 
     for (int k = 0; k <= half; ++k) {
         const bool real = k == 0 || k == half;
